In the list of work periods, a new row always starts without condition codes or amounts. People often have several periods under the same conditions, so the user chooses the same lines from the books and types the same amounts each time, and a slip goes into the pension record. Add a "Копия" command, on F5 and in the grid's menu, that opens the editor on a new row filled from the current one. A copied main period gets dates as "Создать" suggests them; a copied "ДопСвед" row stays under its main period. It must be locked wherever "Создать" is.

The list offers two ways to get a new row, and both start it empty. aInsExecute appends a row, calls ClearDataFields, sets NMC, NMB, NCC and the two dates, and sets N11 and N14 to null. aDopExecute does the same with a different NCC and the main period's dates. Neither takes anything from the conditions of the row under the cursor, so a second period under the same conditions is built from nothing.

That costs more than a few keystrokes. One condition consists of several fields that belong together: the key of the book line in N11 or N14, its name, its codes and its unit codes, with the amounts beside them. Choosing the line again for every period is an opportunity to choose the neighbouring one. Copying the row carries the whole group over unchanged, and the user still sees it in the editor before it is saved.

Take a main period with NMC 10, NCC null, P12V "d", P12A 2 and P12B 15. Today "Создать" on that row gives a new NMC and suggested dates, while N11 and N14 are null and the conditions are left as ClearDataFields leaves them. With the copy, the new row has its own NMC and the suggested dates, and it also holds P12V "d", P12A 2, P12B 15 and the N11 and N14 of row 10. Only the dates may need adjusting.

The second example is a "ДопСвед" row with NMC 11 and NCC 10. A copy of it must be another "ДопСвед" row with NCC 10, not a main period and not a child of row 11. Its dates are read from row 10 for display, just as aDopExecute does now. So the copy first looks at NCC: a null leads to the main-period path, and any other value leads to the additional-information path with that same key.

The order of reading matters here. Finding the main period's dates uses locate, which moves the cursor, and append moves it again. The values to be copied therefore have to be taken before either of those calls, or a copy of row 11 would pick up the codes of row 10. They also have to be written after ClearDataFields and after N11 and N14 are set to null, or they would be wiped.

I name the copied fields explicitly instead of looping over everything the dataset has. The grid also shows STAG and the fields ending in _G, which are derived or prepared for display as far as I can tell, and writing to them could be refused. The list contains P10, the two book keys, the names, the codes, the unit codes and the amounts. NMC, NMB, NCC, DAT1 and DAT2 are left out because the new row gets its own.

A third method with its own append sequence would repeat lines that already stand twice in almost the same form. I would rather put that sequence in one helper that receives the record's key together with the NCC and dates of the new row. Two small helpers work out those values, one for a main period and one for a "ДопСвед" row. "Создать", "ДопСвед" and the copy then differ only in which helper they ask and in whether they carry conditions over.

The two existing commands must give the same rows as before. For "Создать", the end dates are still collected by row number before the append, so the blank row is not among them, and NewWorkPeriod receives the same four arguments. For "ДопСвед", the choice between NMC and NCC is unchanged, and both dates stay null when the main row is not found. The only difference is that aDopExecute now sets the dates before N11 and N14 are set to null, and those are separate fields.

The "Период закрыт" message stands in three commands with the same condition, and the copy would make a fourth. It becomes one function that shows the message and returns whether the report is formed. The deletion uses it too, still before its question, so a formed report is refused without asking anything.

The class declaration stays as it is, so the new action and its key hint have no member pointers. I create the action in the constructor with the others, give it and the hint object names, and find them by those names. The action's lookup relies on NewWindowAction making the window its parent, which is very probable from the way it is called but worth confirming. The handler is a short lambda in FormShow, where Run and ShowEditor are accessible.

Locking needs care, because FormShow has two separate branches. A formed report loses creation, deletion and "ДопСвед" but can still be opened, while an unformed record of type "1" loses opening as well. The copy creates a row, so it belongs in both branches. The action also has to be in Actions(), since Run disables exactly that list, and otherwise F5 could start a second editor over the open one.

I give the command a menu entry and a key but no tool button. FormShow widens a window narrower than the bar to the bar's size hint, so another captioned button would make the window wider wherever the longer bar did not fit. The hint strip gets a "F5-Копия" label instead, which also gives LockAction something to grey. F5 does not clash with any key bound in this window, though I should check that the grid itself does not take it.

Nothing new is needed for cancelling or saving. The copied row is still in insert state when ShowEditor runs, exactly like a row from "Создать", so closing the editor without saving discards it. The territorial coefficient is copied as the row holds it, not read anew from the book. A copy therefore starts with the same value as its source, and choosing the line again remains the way to pick up a corrected one.

A test should copy a main period and compare every copied field with the source, check that NMC differs and NCC is null, and check that the source row is untouched. A second case should copy the row with NCC 10 while row 10 has different codes, which pins the order of reading. Further cases should cover cancelling, a formed report and a record of type "1". The existing UI tests call aDopExecute() directly, so they should go on covering the path that now shares the append helper.

@@ -2,7 +2,7 @@
  * Lists the periods of work belonging to one record and edits them one at a time. The list window
  * takes the record's key from the NMB_ parameter, reads the record's type and reporting months,
  * and opens the shared periods dataset, which is closed again when the window hides. Its commands
- * append or choose a row in that dataset and hand it to the editor, which works on the same
+ * append, copy or choose a row in that dataset and hand it to the editor, which works on the same
  * current row, fills codes from reference books and checks the dates and the coefficient before
  * saving. After the editor closes, the list cancels what was left unsaved and reads the rows
  * again. A formed report makes both windows read-only.
@@ -48,6 +48,103 @@
 
 using fieldvalues::isNull;
 
+// The command that copies a period and its key hint have no pointers in the class; the constructor
+// names them, and they are found by those names.
+QAction *copyAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("aCopy"));
+}
+
+QLabel *copyHint(const QObject *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("lCopy"));
+}
+
+// What a copy takes over from its source: the interruption code, the keys of the chosen book rows
+// with the names and codes that belong to them, the unit codes and the amounts. The row's own keys
+// and dates are not among them, nor are the fields that only the list shows.
+constexpr const char *CopiedFields[] = {"P10",  "N11",  "NAM11", "P11",  "P11A", "P12", "P12V",  "P12A", "P12B",
+                                        "P13",  "P13V", "P13A",  "P13B", "P13C", "N14", "NAM14", "P14",  "P14A"};
+
+// Tells the user that a formed report's periods cannot change; true when the command must stop.
+bool refusedAsFormed(bool formed, DBGrid *g)
+{
+    if (formed)
+        ShowInfo(QString(), QStringLiteral("= Запрет ="), QStringLiteral("Период закрыт"), g);
+    return formed;
+}
+
+// Where a new row belongs: the key of its main period (null for a main period itself) and the
+// dates it starts with.
+struct RowPlace {
+    QVariant ncc;
+    QVariant start;
+    QVariant end;
+};
+
+// The place of a new main period, its dates suggested from the periods already there. It has to be
+// asked for before the append, otherwise the new blank row would be counted among them.
+RowPlace mainPlace(const ::DataSet &c, int god, int ms1, int ms2)
+{
+    // The end dates are read by row number, which leaves the cursor where it is; a null DAT2 goes
+    // into the list as an invalid date.
+    QList<QDate> ends;
+    const int d2 = c.fieldByName(QStringLiteral("DAT2"))->index();
+    for (int row = 0; row < c.recordCount(); ++row)
+        ends.append(c.valueAt(row, d2).toDate());
+    const adv62::DateRange r = adv62::NewWorkPeriod(god, ms1, ms2, ends);
+    // A null NCC marks a main period. A "ДопСвед" row carries the key of its main period here
+    // instead.
+    return {QVariant(), r.start, r.end};
+}
+
+// The place of a new "ДопСвед" row under the main period with key `main`. The dates are the main
+// row's and serve for display while the editor is open; BookSave sets them back to null before the
+// row is written. If the main row is not found, both dates stay null.
+RowPlace subPlace(::DataSet &c, const QVariant &main)
+{
+    RowPlace to;
+    to.ncc = main;
+    // The search moves the cursor: whatever is needed of the current row must be read before.
+    if (c.locate(QStringLiteral("NMC"), main)) {
+        to.start = c.value(QStringLiteral("DAT1"));
+        to.end = c.value(QStringLiteral("DAT2"));
+    }
+    return to;
+}
+
+// Appends a row of record `nmb` without any conditions and leaves it in insert state.
+void appendRow(::DataSet &c, const QVariant &nmb, const RowPlace &to)
+{
+    c.append();
+    // The fields are cleared first and the keys and dates set afterwards; in the other order the
+    // clearing could wipe them.
+    ClearDataFields(c);
+    c.setValue(QStringLiteral("NMC"), zr_dm->NextId());
+    c.setValue(QStringLiteral("NMB"), nmb);
+    c.setValue(QStringLiteral("NCC"), to.ncc);
+    c.setValue(QStringLiteral("DAT1"), to.start);
+    c.setValue(QStringLiteral("DAT2"), to.end);
+    c.setValue(QStringLiteral("N11"), QVariant());
+    c.setValue(QStringLiteral("N14"), QVariant());
+}
+
+// Appends a row with the conditions of the current one. A copy of a main period is a main period
+// with newly suggested dates; a copy of a "ДопСвед" row stays under the same main period.
+void appendCopy(::DataSet &c, const QVariant &nmb, int god, int ms1, int ms2)
+{
+    // Taken before anything moves the cursor: both subPlace and the append leave the source row.
+    QVariantList kept;
+    for (const char *f : CopiedFields)
+        kept.append(c.value(QLatin1String(f)));
+    const QVariant ncc = c.value(QStringLiteral("NCC"));
+    const RowPlace to = isNull(ncc) ? mainPlace(c, god, ms1, ms2) : subPlace(c, ncc);
+    appendRow(c, nmb, to);
+    int i = 0;
+    for (const char *f : CopiedFields)
+        c.setValue(QLatin1String(f), kept.at(i++));
+}
+
 } // namespace
 
 // --- the list ----------------------------------------------------------------------------
@@ -59,22 +156,27 @@
     // The frame builder gets the addresses of the button and hint pointers and fills them in. The
     // "ДопСвед" command has its hint in two labels, which is why locking it later takes both lDop1
     // and lDop2.
+    QLabel *lCopy = nullptr;
     BuildWindowFrame(this, {.topPanel = false,
                             .tools = {{"tbIns", &tbIns}, {"tbOpe", &tbOpe}, {"tbDel", &tbDel}, {"tbDop", &tbDop},
                                       {"tbLeft", &tbLeft}, {"tbRigh", &tbRigh}},
-                            .leftHints = {{"  Ins", &lIns}, {" Bs", &lOpe}, {" Del", &lDel}, {"  ~", &lDop1}, {"v-ДопСвед", &lDop2}}});
+                            .leftHints = {{"  Ins", &lIns}, {" Bs", &lOpe}, {" Del", &lDel}, {"  ~", &lDop1}, {"v-ДопСвед", &lDop2},
+                                          {"  F5-Копия", &lCopy}}});
+    lCopy->setObjectName(QStringLiteral("lCopy"));
     pmGrid = new QMenu(this);
     // The actions are created bare here; FormShow gives them their keys, captions and handlers, so
     // they do nothing until the window is first shown.
     for (QAction **a : {&aEsc, &aIns, &aOpe, &aDel, &aDop, &aLeft, &aRigh})
         *a = NewWindowAction(this);
+    QAction *copy = NewWindowAction(this);
+    copy->setObjectName(QStringLiteral("aCopy"));
 }
 
 // The actions Run hands over to be disabled while a command works. A new command must be added
 // here too, or it could be started over an open editor.
 QList<QAction *> TA10ADV62C_fm::Actions() const
 {
-    return {aEsc, aIns, aOpe, aDel, aDop, aLeft, aRigh};
+    return {aEsc, aIns, aOpe, aDel, aDop, copyAction(this), aLeft, aRigh};
 }
 
 // The set-up runs under the m_shown flag and before the base class handles the event, so the
@@ -144,12 +246,24 @@
     connect(g, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pmGrid->popup(g->viewport()->mapToGlobal(pos)); });
     // Escape has neither a menu entry nor a button, hence the two nulls; the commands below get
-    // both.
+    // both, except the copy, which has no button.
     BindAction(nullptr, QKeySequence(Qt::Key_Escape), aEsc, [this] { close(); }, nullptr, QString());
     BindAction(pmGrid, QKeySequence(Qt::Key_Insert), aIns, [this] { aInsExecute(); }, tbIns, QStringLiteral("Создать"));
     BindAction(pmGrid, QKeySequence(Qt::Key_Backspace), aOpe, [this] { aOpeExecute(); }, tbOpe, QStringLiteral("Открыть"));
     BindAction(pmGrid, QKeySequence(Qt::Key_Delete), aDel, [this] { aDelExecute(); }, tbDel, QStringLiteral("Удалить"));
     BindAction(pmGrid, QKeySequence(Qt::ALT | Qt::Key_V), aDop, [this] { aDopExecute(); }, tbDop, QStringLiteral("ДопСвед"));
+    // Without a button the copy does not widen the tool bar, whose width the window follows below.
+    QAction *copy = copyAction(this);
+    BindAction(pmGrid, QKeySequence(Qt::Key_F5), copy, [this, copy] {
+        if (!copy->isEnabled() || periodsC()->isEmpty())
+            return;
+        Run([this] {
+            if (refusedAsFormed(Formed, g))
+                return;
+            appendCopy(*periodsC(), Prms->GetValue(QStringLiteral("NMB_")), God, Ms1, Ms2);
+            ShowEditor();
+        });
+    }, nullptr, QStringLiteral("Копия"));
     BindAction(pmGrid, QKeySequence(Qt::Key_Left), aLeft, [this] { GridPageLeft(g); }, tbLeft, QStringLiteral("Сдвиг влево"));
     BindAction(pmGrid, QKeySequence(Qt::Key_Right), aRigh, [this] { GridPageRight(g); }, tbRigh, QStringLiteral("Сдвиг вправо"));
     // No narrower than its tool bar with the commands named: in the records window's
@@ -188,17 +302,20 @@
     }
     Formed = ReportRegisterFormed();
     // A formed report leaves "open" available, because the editor then only shows the period. The
-    // order of the two tests matters: an unformed record of type "1" loses all four commands, but
-    // a formed one of the same type can still be opened.
+    // order of the two tests matters: an unformed record of type "1" loses all five commands, but
+    // a formed one of the same type can still be opened. The copy makes a new row, so it is locked
+    // wherever "Создать" is.
     if (Formed) {
         LockAction(aIns, lIns);
         LockAction(aDel, lDel);
         LockAction(aDop, lDop1, lDop2);
+        LockAction(copyAction(this), copyHint(this));
     } else if (sve == QLatin1String("1")) {
         LockAction(aIns, lIns);
         LockAction(aOpe, lOpe);
         LockAction(aDel, lDel);
         LockAction(aDop, lDop1, lDop2);
+        LockAction(copyAction(this), copyHint(this));
     }
     ::DataSet *c = periodsC();
     // The dataset is shared and may still hold another record's periods, so it is closed before
@@ -252,32 +369,11 @@
     if (!aIns->isEnabled())
         return;
     Run([this] {
-        if (Formed) {
-            ShowInfo(QString(), QStringLiteral("= Запрет ="), QStringLiteral("Период закрыт"), g);
+        if (refusedAsFormed(Formed, g))
             return;
-        }
         ::DataSet *c = periodsC();
-        // The end dates are gathered before the append, otherwise the new blank row would be
-        // counted among them. They are read by row number, which leaves the cursor where it is; a
-        // null DAT2 goes into the list as an invalid date.
-        QList<QDate> ends;
-        const int d2 = c->fieldByName(QStringLiteral("DAT2"))->index();
-        for (int row = 0; row < c->recordCount(); ++row)
-            ends.append(c->valueAt(row, d2).toDate());
-        const adv62::DateRange r = adv62::NewWorkPeriod(God, Ms1, Ms2, ends);
-        c->append();
-        // The fields are cleared first and the keys and dates set afterwards; in the other order
-        // the clearing could wipe them.
-        ClearDataFields(*c);
-        c->setValue(QStringLiteral("NMC"), zr_dm->NextId());
-        c->setValue(QStringLiteral("NMB"), Prms->GetValue(QStringLiteral("NMB_")));
-        // A null NCC marks a main period. A "ДопСвед" row carries the key of its main period here
-        // instead.
-        c->setValue(QStringLiteral("NCC"), QVariant());
-        c->setValue(QStringLiteral("DAT1"), r.start);
-        c->setValue(QStringLiteral("DAT2"), r.end);
-        c->setValue(QStringLiteral("N11"), QVariant());
-        c->setValue(QStringLiteral("N14"), QVariant());
+        const RowPlace to = mainPlace(*c, God, Ms1, Ms2);
+        appendRow(*c, Prms->GetValue(QStringLiteral("NMB_")), to);
         ShowEditor();
     });
 }
@@ -289,35 +385,15 @@
     if (!aDop->isEnabled() || periodsC()->isEmpty())
         return;
     Run([this] {
-        if (Formed) {
-            ShowInfo(QString(), QStringLiteral("= Запрет ="), QStringLiteral("Период закрыт"), g);
+        if (refusedAsFormed(Formed, g))
             return;
-        }
         ::DataSet *c = periodsC();
         const QVariant ncc = c->value(QStringLiteral("NCC"));
         // Keeps the rows to two levels. On a main row with NMC 10 the new row gets NCC 10; on a
         // "ДопСвед" row with NMC 11 and NCC 10 it gets 10 as well, not 11.
         const QVariant main = isNull(ncc) ? c->value(QStringLiteral("NMC")) : ncc;
-        // The dates shown are the main row's; a "ДопСвед" row is stored without them.
-        QVariant d1, d2;
-        // The search moves the cursor, so the current row's key had to be taken before it, and the
-        // dates are read before the append moves it again. If the main row is not found, both
-        // dates stay null.
-        if (c->locate(QStringLiteral("NMC"), main)) {
-            d1 = c->value(QStringLiteral("DAT1"));
-            d2 = c->value(QStringLiteral("DAT2"));
-        }
-        c->append();
-        ClearDataFields(*c);
-        c->setValue(QStringLiteral("NMC"), zr_dm->NextId());
-        c->setValue(QStringLiteral("NMB"), Prms->GetValue(QStringLiteral("NMB_")));
-        c->setValue(QStringLiteral("NCC"), main);
-        c->setValue(QStringLiteral("N11"), QVariant());
-        c->setValue(QStringLiteral("N14"), QVariant());
-        // These dates are for display while the editor is open; BookSave sets them back to null
-        // before the row is written.
-        c->setValue(QStringLiteral("DAT1"), d1);
-        c->setValue(QStringLiteral("DAT2"), d2);
+        const RowPlace to = subPlace(*c, main);
+        appendRow(*c, Prms->GetValue(QStringLiteral("NMB_")), to);
         ShowEditor();
     });
 }
@@ -336,10 +412,8 @@
     if (!aDel->isEnabled() || periodsC()->isEmpty())
         return;
     Run([this] {
-        if (Formed) {
-            ShowInfo(QString(), QStringLiteral("= Запрет ="), QStringLiteral("Период закрыт"), g);
+        if (refusedAsFormed(Formed, g))
             return;
-        }
         if (!AskYesNo(QString(), QStringLiteral("Удалить"), QString(), 1, 1, g))
             return;
         ::DataSet *c = periodsC();
